The crash test for the store only ever overwrites the same keys, so each committed save after the first has the same shape. No save in the loop removes a key, and a kill therefore never shows whether a removal commits together with the writes around it. Extend the killed saves so that the set of stored keys also grows and shrinks between generations. After each kill, a key missing from the surviving generation, or one left over from an earlier save, must fail the test with a message that names it. All present checks must stay.

The child in SaveForever opens a Transaction, calls SetString for KeyOf(0) up to KeyOf(kKeysPerSave - 1), stores "Generation" and commits. Every generation therefore writes the same keys with new values. After the first commit, the key set in the file stays the same for the rest of the run. The parent then compares the text before the colon in each value with the surviving generation number.

That is a good check for overwrites, but it says nothing about removal. KeyValueStore also offers DeleteKey, and its header promises that writes inside a Transaction become durable together. The promise speaks of writes and does not mention deletes there. If a delete took effect outside the group, or were lost when the group commits, this loop would not notice, because it never deletes anything.

I want the key set itself to depend on the generation. The simplest shape is a list whose length changes with each save: items below the length are written, and items from the length upwards are deleted. The length has to be a pure function of the generation, because the parent knows nothing about the interrupted child except what it reads from the file and the pipe. With such a function, the stored generation number alone tells the parent which items must exist and which must not.

For the length I take generation * 8 % (kMaxListLength + 1), with kMaxListLength at 12. The generations from 0 onwards then give the lengths 0, 8, 3, 11, 6, 1 and so on. Each step either adds 8 or subtracts 5, so two neighbouring generations never have the same length, and both growth and removal come early. Generation 0 gives an empty list, which is also what a file holds when the child dies before its first commit. That case needs no special treatment. A random length would mix the list up more, but it would have to be stored as well, and the check would then depend on one more value that the crash could damage.

Two generations show the difference. Generation 3 has length 11 and writes ListItem0 to ListItem10, while generation 4 has length 6 and must remove ListItem6 to ListItem10. Under the present lines, both generations store the same keys and no removal happens. Under the new lines, a file that reports generation 4 but still contains ListItem8 fails with "ListItem8 is left over from a longer save". If ListItem2 has vanished at generation 4, GetInt answers its default and the failure reads "ListItem2 holds 0 instead of 4".

The default of 0 is safe in that read. An item is only read when its index is below the length, and the length is 0 at generation 0, so the expected value is always above 0 there and a missing item cannot pass by accident. For the items that must be absent I use HasKey rather than a typed read, because a typed read also answers its default for a value stored under another type. HasKey reports a leftover of any type.

The list writes go between the existing keys and "Generation", inside the same Transaction. A kill can then fall before, during or after the removals, and the generation number is still the last write of the group. I call DeleteKey for every index from the length upwards, even if that item is already gone. The interface says that the result is true when the key is gone afterwards, so deleting an absent key counts as success. This also keeps the child free of any need to know the previous generation's list length.

A list write or delete that fails must not be committed quietly, since the parent would then blame the crash for a plain write error. The child leaves with its own exit code, 6, in that case. The comment that lists the codes appearing in the parent's failure message has to include it. I leave the existing SetString calls as they are, because this work is about removal.

On the parent side, the comparison belongs in one function that returns "ok" or a description of the first item that does not fit. One ASSERT_EQ on that string is enough in the loop, and it adds the generation and the kill count. The alternative is to assert on each item inside the loop, with one branch for presence and one for absence, which would make the test body harder to read. The present check of the KeyOf values stays as it is.

The closing expectations also need attention. EXPECT_GT(stored, 0) guards against a run without a commit, but a run that stops at generation 1 has only grown the list from 0 to 8 items. The first removal of existing items comes with generation 2, where the length drops to 3. I therefore raise the bound to stored > 1, which is stricter than today. A very slow disk could in principle miss it, but the kills continue from the same file, so generations add up across rounds and a second commit is very probably reached.

@@ -3,6 +3,8 @@
  * The test forks a child that commits numbered generations in a loop and reports them through a
  * pipe, kills it after a short delay, then collects the reports and reopens the same file. The
  * next child continues from what survived, so damage would carry over between rounds.
+ * Each save also holds a list whose length changes with every generation. A kill can then fall on
+ * keys that are being removed, and an item left over from a longer save counts as damage.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,12 +31,43 @@
     return "Key" + std::to_string(k);
 }
 
-// Saves generation after generation, each as one group of many keys, and reports each generation
-// on the pipe once its commit has returned. Never returns.
+constexpr int kMaxListLength = 12;
+
+std::string ListKeyOf(int i) {
+    return "ListItem" + std::to_string(i);
+}
+
+// How many list items a generation holds: 0, 8, 3, 11, 6, 1 and so on, never the same length twice
+// in a row. Generation 0 stands for the file before its first commit and has none.
+int ListLengthOf(int32_t generation) {
+    return generation * 8 % (kMaxListLength + 1);
+}
+
+// Compares the stored list with the one its generation saved: every item below the length holds the
+// generation, and no item is stored from there on. "ok", or what is wrong with the first bad item.
+std::string ListCheck(model::SqliteStore& store, int32_t generation) {
+    const int length = ListLengthOf(generation);
+    for (int i = 0; i < kMaxListLength; ++i) {
+        const std::string key = ListKeyOf(i);
+        if (i >= length) {
+            if (store.HasKey(key))
+                return key + " is left over from a longer save";
+            continue;
+        }
+        // The default cannot pass for a stored item: a generation with items is above 0.
+        const int32_t value = store.GetInt(key, 0);
+        if (value != generation)
+            return key + " holds " + std::to_string(value) + " instead of " + std::to_string(generation);
+    }
+    return "ok";
+}
+
+// Saves generation after generation, each as one group of many keys written and some removed, and
+// reports each generation on the pipe once its commit has returned. Never returns.
 [[noreturn]] void SaveForever(const std::string& path, int reportFd) {
     auto store = model::SqliteStore::Open(path);
     // _exit skips the exit handlers and buffered output the forked child inherited from the test
-    // runner. Codes 3, 4 and 5 show up in the parent's failure message.
+    // runner. Codes 3, 4, 5 and 6 show up in the parent's failure message.
     if (!store)
         _exit(3);
     int32_t generation = store->GetInt("Generation", 0);
@@ -45,6 +78,14 @@
             model::Transaction tx(*store);
             for (int k = 0; k < kKeysPerSave; ++k)
                 store->SetString(KeyOf(k), std::to_string(generation) + ":" + padding);
+            // Deleting an item that is already gone succeeds, so the previous length does not matter.
+            const int length = ListLengthOf(generation);
+            for (int i = 0; i < kMaxListLength; ++i) {
+                const bool done = i < length ? store->SetInt(ListKeyOf(i), generation)
+                                             : store->DeleteKey(ListKeyOf(i));
+                if (!done)
+                    _exit(6);
+            }
             store->SetInt("Generation", generation);
             if (!tx.Commit())
                 _exit(4);
@@ -119,10 +160,13 @@
             ASSERT_EQ(value.substr(0, value.find(':')), std::to_string(generation))
                 << KeyOf(k) << " after kill " << kills;
         }
+        ASSERT_EQ(ListCheck(*store, generation), "ok")
+            << "generation " << generation << " after kill " << kills;
     }
-    // Keeps the test from passing on a run with hardly a kill or without a single commit.
+    // Keeps the test from passing on a run with hardly a kill or without a commit that removed list
+    // items: generation 2 is the first with a shorter list than the one before.
     EXPECT_GE(kills, 10);
-    EXPECT_GT(stored, 0);
+    EXPECT_GT(stored, 1);
     std::filesystem::remove_all(dir);
 }
 
